Opening a project from the recent list or through Import mishandles the save question that Open already handles. If the open project was never saved and the person answers yes, the command fails with an error instead of asking for a file name. If the person cancels to keep the open project, that choice is reported as an error. Import also puts a chosen path in the recent projects when no project file exists there, and says nothing. Both commands should treat the save question as Open does, and Import should report a missing file and leave the recent list alone.

Three commands replace the open project with one read from a file: AppOpenActionExecute, ImportExecute and ApplicationMenuExtraPaneItemClick. All three call OpenDocument on the application, which reads the file and then closes the open project, asking the save question when that project is modified. The call can end in four ways that matter here. It returns a document, returns an empty pointer because the path names no project file, throws BaseDocument::NoPathError because the project to be saved has no path yet, or throws ProjectKeptError because the person kept the open project. Other failures, such as a file that cannot be read, arrive as ordinary exceptions.

Only AppOpenActionExecute deals with all four today. It loops on NoPathError, calling AppSaveAsDefaultFileActionExecute and then trying again, and it has a separate handler that swallows ProjectKeptError. ApplicationMenuExtraPaneItemClick has a plain if around OpenDocument and one handler for std::exception, so NoPathError and ProjectKeptError both reach Broadcast as errors. ImportExecute has no handler, and it also discards the result of OpenDocument.

Take a modified project that was never saved, and a click on the recent entry /p/two.cvx, with yes as the answer to the save question. Under the present lines OpenDocument throws NoPathError, the message board gets its text, and the person is never offered a file name, so the project stays unsaved and /p/two.cvx stays unopened. Under the new lines the Save As box appears. Once a file is chosen, OpenDocument runs again, the saved project closes and /p/two.cvx opens. If the answer is cancel instead, the present lines broadcast the ProjectKeptError text at Message::error, although nothing went wrong; the new lines return quietly.

Import has the second gap. Suppose the box yields /p/gone.cvx and that file no longer exists when it is read. OpenDocument returns an empty pointer, ImportExecute ignores it, and the next line adds /p/gone.cvx to the recent projects as if the import had worked. Under the new lines the person reads "The project file '/p/gone.cvx' does not exist" and the recent list is not touched. NoProjectFileText already produces that wording for the other two commands, so Import can use it as it is.

The cause is that the handling of the save question is written inside one command instead of beside the call it belongs to. Copying the loop and the extra handler into two more commands would fix today's behaviour, but it would leave three copies that can drift apart again. I prefer one helper that performs the opening and reports how it ended, as a small enum with three values: opened, no_project_file and kept. Each command then decides what those endings mean for it, and AppOpenActionExecute loses its private loop and its ProjectKeptError handler.

RunSaveAsLoop is the obvious alternative, because it already repeats a step after NoPathError. It does not cover the kept project, though, and it takes a step without a result, so each command would still need a captured variable and its own handler for ProjectKeptError. The helper can be a free function in the unnamed namespace, since Application and AppSaveAsDefaultFileActionExecute are public members of the window. The header therefore stays as it is.

The commands keep their differences. Open and the recent list start a new project when the path yields nothing and no project is open; Import never did that, and I see no reason to introduce it here, so it only reports and returns. Failures other than the two special exceptions pass through the helper unchanged. Open and the recent list broadcast them in their existing std::exception handlers. From ImportExecute they still escape, and the window's command wrapper probably turns them into a message, as it does for exceptions from commands in general.

If the person answers yes and then cancels the Save As box, the helper tries again and the save question comes back. That is what Open does now, and the way out is to answer no or cancel at the question. Each new attempt also reads the file again, which is right if the project was just saved over the very file being opened.

Saving in the middle of a recent click can reorder the recent list, because a successful Save As adds its own path. This is safe, since the click handler copies the item's text into a std::string before the opening starts and does not use the item afterwards. When both steps succeed, the newly opened project is added after the saved one and so ends up above it.

Tests should pin down both answers for the recent list and for Import: yes on a never-saved project ends with that project saved and the chosen one open, and cancel leaves the open project in place with no error message and no new recent entry. One more should have Import choose a path that does not exist, then expect one error message and an unchanged RecentProjects. The same save answers through Open should give what they give today, because its loop moves into the helper.

@@ -27,6 +27,25 @@
 
 namespace {
 void Pump() { QCoreApplication::processEvents(); }
+
+// How opening a project file in the window ended: the project is open, the path names no project
+// file, or the person kept the open project at the save question.
+enum class ProjectOpening { opened, no_project_file, kept };
+
+// Opens the project file in place of the open project. An open project never saved, to be saved
+// first, gets its file in the Save As box; then the opening starts again, the save question
+// included. Other failures pass to the caller.
+ProjectOpening OpenProjectInWindow(TMfApplicationUI& ui, const std::string& path) {
+  for (;;) {
+    try {
+      return ui.Application()->OpenDocument(path) ? ProjectOpening::opened : ProjectOpening::no_project_file;
+    } catch (const BaseDocument::NoPathError&) {
+      ui.AppSaveAsDefaultFileActionExecute();
+    } catch (const ProjectKeptError&) {
+      return ProjectOpening::kept;
+    }
+  }
+}
 
 // Why a path given to open yields no project: it names a folder or nothing at all.
 std::string NoProjectFileText(const std::filesystem::path& path) {
@@ -217,24 +236,15 @@
     OpenProjectBox box(ProductString(22739));
     if (box.Execute() != 1) return;
     const std::string path = box.FileName();
-    std::shared_ptr<BaseDocument> opened;
-    for (;;) {
-      try {
-        opened = app_->OpenDocument(path);
-        break;
-      } catch (const BaseDocument::NoPathError&) {
-        AppSaveAsDefaultFileActionExecute();  // a project never saved, to be saved: then ask again
-      }
-    }
-    if (opened) {
+    const ProjectOpening opening = OpenProjectInWindow(*this, path);
+    if (opening == ProjectOpening::kept) return;
+    if (opening == ProjectOpening::opened) {
       AddRecentProject(Morrowfell::RecentProjects::NativePath(path));
     } else {
       Broadcast(NoProjectFileText(path), Message::error);
       if (!app_->GetDocument()) app_->NewDocument();
     }
     drawing_board_->RefreshLayout();
-  } catch (const ProjectKeptError&) {
-    // The person kept the open project at the save question: nothing else happens.
   } catch (const std::exception& e) {
     Broadcast(e.what(), Message::error);
   }
@@ -275,8 +285,15 @@
 void TMfApplicationUI::ImportExecute() {
   OpenProjectBox box(ProductString(22742), ProductString(22743), ProductString(22744));
   if (box.Execute() != 1) return;
-  app_->OpenDocument(box.FileName());
-  AddRecentProject(Morrowfell::RecentProjects::NativePath(box.FileName()));
+  const std::string path = box.FileName();
+  const ProjectOpening opening = OpenProjectInWindow(*this, path);
+  if (opening == ProjectOpening::kept) return;
+  if (opening == ProjectOpening::no_project_file) {
+    // Nothing was imported, so the recent projects stay as they are.
+    Broadcast(NoProjectFileText(path), Message::error);
+    return;
+  }
+  AddRecentProject(Morrowfell::RecentProjects::NativePath(path));
 }
 
 // Export writes a copy of the project; the open project keeps its own file, its modified flag and
@@ -314,7 +331,9 @@
   const std::string path = item->text().toStdString();
   try {
     // Read before the open project is closed: a file that cannot be read, or is gone, leaves it.
-    if (app_->OpenDocument(path)) {
+    const ProjectOpening opening = OpenProjectInWindow(*this, path);
+    if (opening == ProjectOpening::kept) return;
+    if (opening == ProjectOpening::opened) {
       AddRecentProject(path);
     } else {
       Broadcast(NoProjectFileText(path), Message::error);
